The app-open ad tests check consent only for an answer tapped during the same run. No test starts the game with an answer already saved, yet that is the situation on every launch after the first. If a saved yes brought the form back, or a saved no were ignored, these tests would still pass.

Please make it possible to start a test with a saved consent answer. Cover a launch after an earlier yes, a launch after an earlier no, and the form returning once the saved answer is gone. Also check that no answer is stored before the player gives one.

The consent step sits in front of the app-open ads, and its answer is meant to outlive the run in which it was given. The tests exercise it from one side only: the form appears, a button is tapped, and the result is checked a moment later. The refusal test does end with a second consent step that must neither show the form nor set `allowed`. That step still runs in the process that recorded the refusal, after the form has been shown.

A real second launch is different. The answer is in the preferences before any service exists, the form has never been shown, and the launch ad is waiting on the outcome. A regression there would be serious for the player: a form on every launch, or ads requested against a refusal. The present cases would not notice either one.

The cause is in the fixture. `AoaFixture` lets a derived fixture choose the consent mode and the load delay, and `Configure` copies these into the setup options. Nothing there describes what the player did before the game started. Writing the preference in a test body is too late, because `ConsentRequired` has already opened Home in `SetUp` by then.

So I want one more option beside the existing two, applied in `Configure`. The game fixture opens the preferences, then calls `Configure`, and only then sets the game up, so a value written there is in place before the consent service can look for it. I write it under `ConsentService::AnswerKey`, the key the tests already read, with the same 1 for yes and 0 for no that they already expect.

I considered an optional type for the option. However, the tests already read the preference with a default of -1 to mean that there is no answer, so a plain `int` starting at -1 says the same thing and needs no new include. The write happens only when the value is 0 or more. A fixture that leaves the option alone therefore starts from a store without the key, as it does today.

Another way would be to answer the form, tear the game down and start it again inside one test. That would resemble a relaunch more closely, but it needs a second application and setup in a fixture built for one. It would also mix up two questions: whether the answer is written, and whether a written answer is honoured. The form test already covers the first with its check on the stored value, so I keep the new cases on the second.

For the fixtures, I derive `AcceptedEarlier` and `RefusedEarlier` from `ConsentRequired` and set the option in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the inherited `SetUp` sees the value, sets the consent mode to required and opens Home as before. Keeping the mode at required matters: with consent not required, a missing form would prove nothing about the saved answer.

Take a saved 1 first. Under the present fixture the key is absent, so two frames after Home opens the form is up and the app-open side is not initialised. With the option at 1, the same two frames must end with no form, `CanRequestAds()` true and the app-open side initialised. The load delay is one second, so after 30 frames in total no ad is showing, and after 70 the launch ad is. The test then closes that ad, waits 200 frames, which is longer than the three-second lock, and regains the focus. A second ad must show, `shown()` must be 2 and the form must still be absent.

Now take a saved 0. After two frames there must be no form and `CanRequestAds()` must be false. The test then runs 300 frames and returns to the app three times with 60 frames after each return, so it covers both the launch ad and the focus path. At the end nothing is showing, nothing is initialised, the slot is `Idle`, `HasAd()` is false and `shown()` is 0. Checking the slot as well as the screen is deliberate: a request made against a refusal would be wrong even if its ad never appeared. The stored value must also still be 0.

The third case pins down where the memory lives. It starts from a saved refusal, deletes the key and runs the consent step again. The form must come back, and `allowed` must stay false while it is open. Tapping the primary button must then set `allowed` and store 1. Without this case, a service that never showed the form at all in a run with a refusal behind it would satisfy the other two. I step 22 frames before the tap, because the form has a show animation that the existing tests also wait for, and 20 frames afterwards in case the callback probably waits for the form to finish closing.

One smaller check belongs with these. In the existing form test, I assert that the key is absent while the form is still open. That confirms that the default of -1 really leaves a fresh store, and it would catch a service that records an answer merely because the form was shown. A premature record like that would silently turn into a saved answer on the following launch.

The remaining risk is timing, since these cases count frames. The 30 and 40 frame steps straddle the one-second load with a margin on both sides, and the 200 frames after closing exceed the 180 that three seconds take at 60 frames per second. The consent step should already have run within two frames of opening Home, because the existing test asserts the form after the same two. The opening comment of the tests names the consent situations they cover, so it should mention a kept answer too.

@@ -1,5 +1,6 @@
 // App-open ads: the 3 s lock, the launch ad, play cancelling it, focus returns, and the
-// consent step in front of them (the form, a refusal, a failing service).
+// consent step in front of them (the form, a refusal, an answer kept from an earlier
+// run, a failing service).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 struct AoaFixture : GameFixture {
     AdNetworkSettings::Consent consent = AdNetworkSettings::Consent::NotRequired;
     float loadDelay = 1;
+    /// The consent answer an earlier run left in the preferences: 1 yes, 0 no, -1 none.
+    int rememberedAnswer = -1;
     void Configure(GameSetupOptions& o) override {
         o.ads.loadDelaySeconds = loadDelay;
         o.ads.fillRate = 1;
@@ -29,6 +32,8 @@
         o.ads.interstitialSeconds = 1;
         o.ads.consent = consent;
         o.appOpenAds = true;
+        // The preferences are open and the game is not set up yet: as a later launch finds them.
+        if (rememberedAnswer >= 0) Prefs::SetInt(ConsentService::AnswerKey, rememberedAnswer);
     }
     AppOpenAdController* Aoa() { return AppOpenAdController::Instance(); }
     HouseAdNetwork* Net() { return ads_test::Network(); }
@@ -63,6 +68,15 @@
     }
 };
 
+// Later launches: consent is required, and the player answered in an earlier run.
+struct AcceptedEarlier : ConsentRequired {
+    AcceptedEarlier() { rememberedAnswer = 1; }
+};
+
+struct RefusedEarlier : ConsentRequired {
+    RefusedEarlier() { rememberedAnswer = 0; }
+};
+
 }  // namespace
 
 TEST_F(LaunchFixture, AnAdLoadedInTheFirstThreeSecondsShowsAtOnce) {
@@ -151,6 +165,7 @@
     driver.Step(2);
     ASSERT_TRUE(c->FormShowing());
     EXPECT_FALSE(Net()->appOpenInitialized()) << "nothing starts before the answer";
+    EXPECT_FALSE(Prefs::HasKey(ConsentService::AnswerKey)) << "showing the form is no answer";
     driver.Step(120);
     EXPECT_FALSE(Net()->IsShowing());
     driver.Step(20);  // the form's show animation
@@ -180,6 +195,65 @@
     RunConsentStep("TEST", [&] { allowed = true; });
     EXPECT_FALSE(c->FormShowing());
     EXPECT_FALSE(allowed);
+}
+
+TEST_F(AcceptedEarlier, TheLaunchAdShowsWithoutAskingAgain) {
+    ConsentService* c = ConsentService::Instance();
+    ASSERT_TRUE(c);
+    driver.Step(2);
+    EXPECT_FALSE(c->FormShowing()) << "answered in an earlier run";
+    EXPECT_TRUE(c->CanRequestAds());
+    EXPECT_TRUE(Net()->appOpenInitialized()) << "nothing to wait for";
+    driver.Step(28);
+    EXPECT_FALSE(Net()->IsShowing());
+    driver.Step(40);  // loaded after 1 s
+    ASSERT_TRUE(AppOpenShowing());
+    ASSERT_TRUE(ads_test::TapClose(driver));
+    driver.Step(200);  // the next one has loaded, past the lock
+    Focus();
+    driver.Step();
+    EXPECT_TRUE(AppOpenShowing()) << "returns show ads as well";
+    EXPECT_EQ(Aoa()->shown(), 2);
+    EXPECT_FALSE(c->FormShowing());
+    EXPECT_EQ(Prefs::GetInt(ConsentService::AnswerKey, -1), 1);
+}
+
+TEST_F(RefusedEarlier, NothingIsAskedOrRequestedAtLaunchOrOnReturns) {
+    ConsentService* c = ConsentService::Instance();
+    ASSERT_TRUE(c);
+    driver.Step(2);
+    EXPECT_FALSE(c->FormShowing()) << "answered in an earlier run";
+    EXPECT_FALSE(c->CanRequestAds());
+    driver.Step(300);
+    for (int i = 0; i < 3; ++i) {
+        Focus();
+        driver.Step(60);
+        EXPECT_FALSE(Net()->IsShowing());
+        EXPECT_FALSE(c->FormShowing());
+    }
+    EXPECT_FALSE(Net()->appOpenInitialized());
+    EXPECT_EQ(Net()->appOpenState(), HouseAdNetwork::SlotState::Idle) << "nothing was ever requested";
+    EXPECT_FALSE(Aoa()->HasAd());
+    EXPECT_EQ(Aoa()->shown(), 0);
+    EXPECT_EQ(Prefs::GetInt(ConsentService::AnswerKey, -1), 0) << "the refusal stands";
+}
+
+// The preferences are the only memory of the answer: without it the form comes back.
+TEST_F(RefusedEarlier, TheFormComesBackOnceTheAnswerIsGone) {
+    ConsentService* c = ConsentService::Instance();
+    ASSERT_TRUE(c);
+    driver.Step(2);
+    ASSERT_FALSE(c->FormShowing());
+    Prefs::DeleteKey(ConsentService::AnswerKey);
+    bool allowed = false;
+    RunConsentStep("TEST", [&] { allowed = true; });
+    driver.Step(22);  // the form's show animation
+    ASSERT_TRUE(c->FormShowing());
+    EXPECT_FALSE(allowed);
+    ASSERT_TRUE(Tap(c->form()->primaryButton.Get()));
+    driver.Step(20);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(Prefs::GetInt(ConsentService::AnswerKey, -1), 1);
 }
 
 TEST_F(LaunchFixture, ComingBackFromAnInterstitialCountsAsRegainingTheFocus) {
